Below the median, `single_pulse_sigma` stops telling weak powers apart. Once the upper tail probability rounds to 1, roughly eight sigmas below the median, the result jumps straight to -40. At scale 10, powers 700 and 500 therefore get the same significance, although the second is far less likely. The tools sort by this value, so such pulses tie and the printed number is wrong.

Powers below the median should get their true negative sigma down to the existing floor of -40. Powers at or below zero should still give -40, and results above the median should not change.

`single_pulse_sigma` has two halves. When `lq` is below `std::log(0.5)`, it bisects `log_normal_tail` against `lq`, and that works well because `lq` is already the logarithm of a small number. At or below the median it needs the logarithm of the lower tail instead, which it gets as `std::log1p(-std::min(std::exp(lq), 1.0))`. That is one minus the upper tail, and it is where the precision goes.

The upper tail is close to 1 there, and doubles just below 1 are spaced about 1.1e-16 apart. When the lower tail is smaller than half that spacing, `std::exp(lq)` is exactly 1, `lp` is minus infinity, and each bisection step moves `lo` up until the function returns -40. The comment describes that outcome for `power <= 0`, where it is sensible, but small positive powers reach it too. Just before the jump, the lower tail is a multiple of that spacing, so the sigma is already coarse.

Scale 0 gives an easy example, because `n` is 1 and the lower tail at a tiny power is practically the power itself. At power 1e-10 the present lines still work and give about -6.36. At power 1e-20 the lower tail is 1e-20, the upper tail rounds to 1, and the result is -40, whereas the correct answer is about -9.26. With the new lines `lp` is about -46.05, and the bisection settles at that -9.26.

Higher levels show why this matters for ranking. At scale 10, `n` is 1024. Power 700 has a lower tail whose logarithm is about -68.8, and power 500 has one of about -214. Today both return -40; taken from the lower tail directly, they come out near -11.4 and -20.5. The plot and summary tools build sort keys from this function and also print it, so ties and a false -40 reach their output. Detected pulses are probably almost always above the median, but a function that promises comparable values across levels should keep that promise on this side too.

The cure is already half present in `log_gamma_q`. For `x < a + 1` it sums the series for P, which is exactly the lower tail, and then turns it into Q. If I take the logarithm of the leading factor and add the logarithm of the series sum, I get ln P without ever going through Q. No subtraction from 1 is involved, so a lower tail of 1e-30 keeps its relative precision just as a tail of 0.1 does.

I considered smaller fixes. Replacing `std::log1p(-std::exp(lq))` with an expression based on `std::expm1(lq)` would keep much more precision, since `lq` itself can be a tiny negative number. It would still recover P from a value that was itself made from P, and it would fail again once `p` underflows inside `log_gamma_q`. Going directly to the series is shorter to explain and has neither problem. I also leave the floor of -40 alone, because moving it would change what zero and negative powers return.

The series is only a good choice for `x < a + 1`, so I need to be sure the lower branch stays in that range. It does: the median of a Gamma(n, 1) variate lies below its mean `n`, and the branch is only taken when the upper tail is at least one half, so `power` is below `n`. The new helper `log_gamma_p` therefore has no continued fraction path, and its comment states the range it is meant for.

To share the code, I move the leading factor into `log_gamma_lead` and the summation loop into `gamma_p_series`. `log_gamma_q` still multiplies `std::exp(lead)` by the sum rather than exponentiating a combined logarithm, so it performs the same arithmetic as before. The two bisection loops differ only in target and upper bound, so they become one `normal_sigma` helper called with 40 or 1e4. The upper branch keeps its 200 steps and its bounds, and therefore its results. All four helpers are `static`, so the interface does not grow.

The edge cases stay where they are. For a power that is not positive, `log_gamma_p` returns `-HUGE_VAL`, and the search runs to its bound and gives -40. A positive power whose true value lies beyond 40 sigmas below the median also ends at -40, so the order never reverses near zero. The check that returns 0 when `lp` is not below `std::log(0.5)` remains, because rounding right at the median can still put `lp` on the wrong side. Between the median and the old jump, results may move slightly, since the lower tail is now the more accurate one.

A test should pin power 1e-20 at scale 0 to about -9.26, and check that power 500 at scale 10 ranks strictly below 700, with both well above -40. It should also confirm -40 at power 0, and about 3.91 for power 10 at scale 0 as a guard on the upper branch. A useful broader check is that `log_normal_tail` of the negated result matches the logarithm of the lower tail, which at scale 0 is simply the logarithm of `-std::expm1(-power)`.

@@ -1,8 +1,8 @@
 /*
  * Computes gamma and normal tail probabilities as logarithms and turns a pulse power into an
- * equivalent number of sigmas. single_pulse_sigma takes the log tail from log_gamma_q and bisects
- * log_normal_tail until both agree. Staying in logs keeps strong pulses apart where the
- * probabilities themselves would underflow to 0.
+ * equivalent number of sigmas. single_pulse_sigma takes the log tail from log_gamma_q, or below the
+ * median from log_gamma_p, and bisects log_normal_tail until both agree. Staying in logs keeps
+ * strong and weak pulses apart where the probabilities themselves would underflow to 0 or round to 1.
  */
 #include "cv_stats.h"
 
@@ -13,19 +13,27 @@
 
 namespace stats {
 
+// ln of x^a e^-x / Gamma(a), the leading factor of both P(a, x) and Q(a, x); x > 0.
+static double log_gamma_lead(double a, double x) { return -x + a * std::log(x) - std::lgamma(a); }
+
+// Series for P(a, x) = 1 - Q(a, x) without the leading factor; meant for 0 < x < a + 1.
+static double gamma_p_series(double a, double x) {
+    double sum = 1.0 / a, term = sum;
+    for (int n = 1; n < 100000; n++) {
+        term *= x / (a + n);
+        sum += term;
+        if (term < sum * 1e-16) break;
+    }
+    return sum;
+}
+
 double log_gamma_q(double a, double x) {
     // NaN and x <= 0 both end here with ln 1 = 0, before std::log sees them.
     if (!(x > 0)) return 0;
-    const double lead = -x + a * std::log(x) - std::lgamma(a);
+    const double lead = log_gamma_lead(a, x);
     if (x < a + 1) {
-        // Series for P(a, x); Q = 1 - P.
-        double sum = 1.0 / a, term = sum;
-        for (int n = 1; n < 100000; n++) {
-            term *= x / (a + n);
-            sum += term;
-            if (term < sum * 1e-16) break;
-        }
-        const double p = std::exp(lead) * sum;
+        // Q = 1 - P, with P from its series.
+        const double p = std::exp(lead) * gamma_p_series(a, x);
         // Rounding can lift p to 1 or more, where log1p would give no finite result; exp(-745) is
         // about the smallest positive double.
         return p < 1 ? std::log1p(-p) : -745.0;
@@ -49,6 +57,11 @@
     return lead + std::log(h);
 }
 
+// ln P(a, x) for x < a + 1, straight from the series: finite for any x > 0, however small P is.
+static double log_gamma_p(double a, double x) {
+    return x > 0 ? log_gamma_lead(a, x) + std::log(gamma_p_series(a, x)) : -HUGE_VAL;
+}
+
 double gamma_q(double a, double x) { return x > 0 ? std::exp(log_gamma_q(a, x)) : 1.0; }
 
 double log_normal_tail(double z) {
@@ -58,32 +71,32 @@
     return -0.5 * z2 - std::log(z * std::sqrt(2 * M_PI)) + std::log1p(-1 / z2 + 3 / (z2 * z2));
 }
 
+// The z in 0 .. max_z whose log_normal_tail is log_tail; max_z where the tail lies further out.
+static double normal_sigma(double log_tail, double max_z) {
+    // The tail falls as z grows, so a tail still above log_tail moves lo up.
+    double lo = 0, hi = max_z;
+    for (int i = 0; i < 200; i++) {
+        const double mid = 0.5 * (lo + hi);
+        (log_normal_tail(mid) > log_tail ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 double single_pulse_sigma(double power, int scale) {
     if (std::isnan(power)) return 0;
     const double n = std::ldexp(1.0, std::clamp(scale, 0, MAX_COADD_LEVELS - 1));
     if (power == HUGE_VAL) return 1e4;
     const double lq = log_gamma_q(n, power);
     if (lq >= std::log(0.5)) {
-        // At or below the median: mirror through the lower tail (as z < 0).
-        const double lp = std::log1p(-std::min(std::exp(lq), 1.0));
-        // At power <= 0, lq is 0 and lp is minus infinity, so the bisection runs to its bound and
-        // returns -40.
+        // At or below the median: mirror through the lower tail (as z < 0). It is not taken as
+        // 1 - Q, since Q rounds to 1 some 8 sigmas down. The median is below n, so the series fits.
+        const double lp = log_gamma_p(n, power);
         if (!(lp < std::log(0.5))) return 0;
-        double lo = 0, hi = 40;
-        for (int i = 0; i < 200; i++) {
-            const double mid = 0.5 * (lo + hi);
-            (log_normal_tail(mid) > lp ? lo : hi) = mid;
-        }
-        return -0.5 * (lo + hi);
+        // At power <= 0, lp is minus infinity, so the search runs to its bound and returns -40.
+        return -normal_sigma(lp, 40);
     }
-    // The tail falls as z grows, so a tail still above lq moves lo up. Power 10 at scale 0 has lq
-    // = -10, giving about 3.91.
-    double lo = 0, hi = 1e4;
-    for (int i = 0; i < 200; i++) {
-        const double mid = 0.5 * (lo + hi);
-        (log_normal_tail(mid) > lq ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    // Power 10 at scale 0 has lq = -10, giving about 3.91.
+    return normal_sigma(lq, 1e4);
 }
 
 }  // namespace stats
